The docking tests look mostly at the bar that was moved. If docking, floating or a refused dock also disturbed a neighbouring bar, the edge and floating checks would still pass. The tests should also confirm that the other bars keep their edge or floating point and their visibility. Two documented behaviours need cases of their own: hiding and showing a bar leaves it where it was, and a saved layout that names some of the bars moves those and leaves the rest alone. Unreadable layouts should be judged by the bars' actual places too, as well as by the layout text.

The edge loop in the first docking test docks bar 0 on each edge in turn and then checks bar 0: its area, its alignment bits and `IsVisible`. The fixture has three bars, but bars 1 and 2 are not examined in that loop or in the floating check that follows it. A `DockControlBar` that also pulled a neighbour to the new edge would go unnoticed there.

The same gap appears where a dock is refused. The floating-only bar is checked for still floating at (120, 90), and bar 2 is checked for still being at the top once the frame allows only `CBRS_ALIGN_TOP`. A refusal should leave the whole frame as it was, so comparing all three bars is the natural check in both places.

I need one value that says where a bar is. `BarPlace` holds the tool-bar area, the floating point and the visibility. The area is `Qt::NoToolBarArea` while the bar floats, and the point is the null `QPoint` while it is docked. `Place(i)` builds it from `Area`, `FloatingAt` and `IsVisible`, so it adds no second idea of where a bar is.

The code already suggests an alternative: compare `Layout()` strings, as the unreadable-layout test does. I do not want to rely on that here, for two reasons. The string changes whenever the asked bar moves, so it cannot single out the others without being parsed. It also comes from `SaveBarState`, so a mistake in saving could hide a mistake in loading. The places come from the bars and their hosts directly, so they make an independent check.

A small stream operator goes with the struct. Without it a failed comparison would probably print raw bytes. With it, a failure reads like "floating at (200, 150), shown" or "docked in area" followed by the area's number, which tells the reader what went wrong. Since `std::array` compares and prints element by element, the same operator serves a comparison of all three bars.

`ExpectOthersStay` takes the index of the bar that was asked to move and the places recorded earlier, and it compares the other two. In the edge loop I record the places once before the loop, because bars 1 and 2 should stay the same through all four edges and the final float. Comparing against the starting state also catches a drift that builds up over several moves.

Area and visibility do not capture the order along an edge. For the edge loop I therefore also expect `Left(1)` to be less than `Left(2)` after each dock. Bar 0 leaving the top edge may shift its neighbours sideways, so I compare their relative order and not their exact coordinates, which depend on the font and the style.

Take a concrete fault as an example. Suppose docking bar 0 with `AFX_IDW_DOCKBAR_BOTTOM` also moved bar 2 to the bottom. Under the present lines, `Area(0)` is `Qt::BottomToolBarArea`, the alignment is `CBRS_ALIGN_BOTTOM`, and that iteration passes. Under the new lines, bar 2's recorded place is the top area with visible true and its current place is the bottom area, so `ExpectOthersStay(0, places)` fails and names bar 2.

Hiding and showing needs a direct test. `ShowControlBar` is documented to show or hide the bar where it is, whether docked or floating. The new case first hides the middle bar of the top edge and shows it again, expecting the order 0, 1, 2. It then puts bar 0 at the bottom, floats bar 1 at (200, 150) and leaves bar 2 at the top, so that each kind of place gets its turn.

For each of those bars, hiding must change the visible field and nothing else in its place, while the other two stay equal to the recorded state. Showing it again must bring all three back to that state. The floating bar matters most here: its window really goes away and returns, and a window that came back at another point would fail the comparison.

The header says that bars a saved layout does not name stay as they are. A full round trip cannot show that, because a layout saved from the frame names every bar. I therefore write short layouts by hand. The form follows from what the tests already treat as good entries: an id, a place letter, a visibility digit, and a point for a floating bar. I use only the letters B, T and F.

Loading "1|23510,B,1" while bar 1 floats at (200, 150) and bar 2 is hidden at the top should give bar 0 at the bottom and visible. The other two places should match those recorded just before the load. The next value, "1|23510,B,0", keeps bar 0 at the bottom but hides it. Later values dock it at the top, float it at (320, 240), and then name bar 2 and bar 1 instead. The places are recorded again before each load because the named bar changes.

The last layout names two bars, "1|23511,T,1;23510,T,1". Both should end up at the top with bar 1 to the left of bar 0, and bar 2 should keep its place. I expect entry order to be the order along the edge, because a docked entry carries no other field that could express it. The status bar is never named by the single-bar layouts, so I also expect it to remain visible after each of them.

The missing and unreadable cases keep their string comparison and gain the comparison of places next to it. The test already floats bar 1 and hides bar 2 before these loads, so a rejected value that revealed bar 2 or moved bar 1 would show up in the places directly. The existing assertions all stay, and the new ones rest on documented behaviour, so no production code should have to change.

@@ -1,6 +1,8 @@
 // Docking: a bar docks on the edge asked for, in order along it, floats at a
 // point, and a floating-only bar stays floating; the saved layout puts every
-// bar's place, order and visibility back, and an unreadable one changes nothing.
+// bar's place, order and visibility back, one that names some of the bars leaves
+// the rest alone, and an unreadable one changes nothing. What is asked of one
+// bar is also checked against the bars beside it.
 #include "platform/ui/controlbar.h"
 
 #include "platform/core/profile.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +30,26 @@
 DIALOG_RESOURCE(IDD_SMALL_BAR, kSmallBar);
 
 constexpr UINT kFirstBarId = 23510;
+
+// Where a bar is and whether it is shown.
+struct BarPlace {
+    Qt::ToolBarArea area = Qt::NoToolBarArea;   // none while the bar floats
+    QPoint floatingAt;                          // the null point while it is docked
+    bool visible = false;
+
+    bool operator==(const BarPlace& other) const {
+        return area == other.area && floatingAt == other.floatingAt && visible == other.visible;
+    }
+};
+
+// What a failed comparison of places prints.
+std::ostream& operator<<(std::ostream& out, const BarPlace& place) {
+    if (place.area == Qt::NoToolBarArea)
+        out << "floating at (" << place.floatingAt.x() << ", " << place.floatingAt.y() << ")";
+    else
+        out << "docked in area " << static_cast<int>(place.area);
+    return out << (place.visible ? ", shown" : ", hidden");
+}
 
 // A frame with three dialog bars (ids kFirstBarId + 0, 1, 2) docked at the
 // top in order, docking enabled everywhere, and a status bar.
@@ -55,6 +78,18 @@
         frame.LayOut();
         return DockHost(i)->geometry().left();
     }
+    BarPlace Place(int i) const {
+        return {Area(i), bars[i]->IsFloating() ? FloatingAt(i) : QPoint(), bars[i]->IsVisible() != FALSE};
+    }
+    std::array<BarPlace, 3> Places() const { return {{Place(0), Place(1), Place(2)}}; }
+    // Expects each bar but `asked` to be where `before` has it.
+    void ExpectOthersStay(int asked, const std::array<BarPlace, 3>& before) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i != asked) {
+                EXPECT_EQ(Place(i), before[i]) << "bar " << i;
+            }
+        }
+    }
     std::string Layout() const {
         SaveBarState(const_cast<CTestFrame*>(&frame), "Bars\\Now");
         return GetProfileString("Bars\\Now", "Layout", "");
@@ -82,7 +117,10 @@
         {AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea, CBRS_ALIGN_RIGHT},
         {AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea, CBRS_ALIGN_TOP},
     };
+    // The other two bars stay at the top, in order, wherever this one goes.
+    const auto places = fixture.Places();
     for (const auto& c : cases) {
+        SCOPED_TRACE("dock bar " + std::to_string(c.dockBarId));
         FloatControlBar(frame, &bar, CPoint(10, 10));
         DockControlBar(frame, &bar, c.dockBarId, nullptr);
         EXPECT_FALSE(bar.IsFloating()) << c.dockBarId;
@@ -91,6 +129,8 @@
         EXPECT_EQ(fixture.Area(0), c.area) << c.dockBarId;
         EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, c.align) << c.dockBarId;
         EXPECT_TRUE(bar.IsVisible()) << c.dockBarId;
+        fixture.ExpectOthersStay(0, places);
+        EXPECT_LT(fixture.Left(1), fixture.Left(2));
     }
 
     FloatControlBar(frame, &bar, CPoint(300, 200));
@@ -105,6 +145,7 @@
     EXPECT_EQ(floating.TopLeft(), CPoint(300, 200));
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_EQ(window->windowTitle(), QString("Small"));
+    fixture.ExpectOthersStay(0, places);
 }
 
 TEST(Docking, BarsKeepTheirOrderAlongAnEdgeAndAFloatingOnlyBarStaysFloating) {
@@ -127,15 +168,48 @@
     CDialogBar& tool = *fixture.bars[1];
     tool.EnableDocking(0);
     FloatControlBar(frame, &tool, CPoint(120, 90));
+    // A refused dock moves no bar at all.
+    const auto places = fixture.Places();
     for (UINT dockBarId : {0u, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}) {
         DockControlBar(frame, &tool, dockBarId, nullptr);
         EXPECT_TRUE(tool.IsFloating()) << dockBarId;
         EXPECT_EQ(fixture.FloatingAt(1), QPoint(120, 90)) << dockBarId;
+        EXPECT_EQ(fixture.Places(), places) << dockBarId;
     }
     // Nor on an edge the frame does not enable.
     EnableDocking(frame, CBRS_ALIGN_TOP);
     DockControlBar(frame, fixture.bars[2].get(), AFX_IDW_DOCKBAR_LEFT, nullptr);
     EXPECT_EQ(fixture.Area(2), Qt::TopToolBarArea);
+    EXPECT_EQ(fixture.Places(), places);
+}
+
+TEST(Docking, HidingAndShowingABarKeepsItsPlaceAndTheOthers) {
+    ThreeBars fixture;
+    CWnd* frame = &fixture.frame;
+    // The middle bar of an edge comes back in the middle.
+    ShowControlBar(frame, fixture.bars[1].get(), FALSE, FALSE);
+    EXPECT_LT(fixture.Left(0), fixture.Left(2));
+    ShowControlBar(frame, fixture.bars[1].get(), TRUE, FALSE);
+    EXPECT_LT(fixture.Left(0), fixture.Left(1));
+    EXPECT_LT(fixture.Left(1), fixture.Left(2));
+
+    // One bar at the bottom, one floating, one at the top: each hidden in turn.
+    DockControlBar(frame, fixture.bars[0].get(), AFX_IDW_DOCKBAR_BOTTOM, nullptr);
+    FloatControlBar(frame, fixture.bars[1].get(), CPoint(200, 150));
+    const auto shown = fixture.Places();
+    EXPECT_EQ(shown[0], (BarPlace{Qt::BottomToolBarArea, QPoint(), true}));
+    EXPECT_EQ(shown[1], (BarPlace{Qt::NoToolBarArea, QPoint(200, 150), true}));
+    EXPECT_EQ(shown[2], (BarPlace{Qt::TopToolBarArea, QPoint(), true}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hiding bar " + std::to_string(i));
+        ShowControlBar(frame, fixture.bars[i].get(), FALSE, FALSE);
+        BarPlace hidden = shown[i];
+        hidden.visible = false;
+        EXPECT_EQ(fixture.Place(i), hidden);
+        fixture.ExpectOthersStay(i, shown);
+        ShowControlBar(frame, fixture.bars[i].get(), TRUE, FALSE);
+        EXPECT_EQ(fixture.Places(), shown);
+    }
 }
 
 TEST(BarState, SaveAndLoadRoundTripPlaceOrderAndVisibility) {
@@ -173,14 +247,55 @@
     EXPECT_LT(fixture.Left(1), fixture.Left(0));
 }
 
+TEST(BarState, ALayoutMovesTheBarsItNamesAndLeavesTheRest) {
+    ThreeBars fixture;
+    CWnd* frame = &fixture.frame;
+    FloatControlBar(frame, fixture.bars[1].get(), CPoint(200, 150));
+    ShowControlBar(frame, fixture.bars[2].get(), FALSE, FALSE);
+
+    // Loaded one after the other, each naming a single bar.
+    const struct {
+        const char* value;
+        int bar;
+        BarPlace place;
+    } cases[] = {
+        {"1|23510,B,1", 0, {Qt::BottomToolBarArea, QPoint(), true}},
+        {"1|23510,B,0", 0, {Qt::BottomToolBarArea, QPoint(), false}},
+        {"1|23510,T,1", 0, {Qt::TopToolBarArea, QPoint(), true}},
+        {"1|23510,F,1,320,240", 0, {Qt::NoToolBarArea, QPoint(320, 240), true}},
+        {"1|23512,B,1", 2, {Qt::BottomToolBarArea, QPoint(), true}},
+        {"1|23511,T,1", 1, {Qt::TopToolBarArea, QPoint(), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto before = fixture.Places();
+        WriteProfileString("Bars\\Some", "Layout", c.value);
+        ASSERT_TRUE(LoadBarState(frame, "Bars\\Some"));
+        EXPECT_EQ(fixture.Place(c.bar), c.place);
+        fixture.ExpectOthersStay(c.bar, before);
+        EXPECT_TRUE(fixture.status.IsVisible());
+    }
+
+    // Two bars named on one edge stand there in the order of their entries.
+    const BarPlace unnamed = fixture.Place(2);
+    WriteProfileString("Bars\\Some", "Layout", "1|23511,T,1;23510,T,1");
+    ASSERT_TRUE(LoadBarState(frame, "Bars\\Some"));
+    EXPECT_EQ(fixture.Area(0), Qt::TopToolBarArea);
+    EXPECT_EQ(fixture.Area(1), Qt::TopToolBarArea);
+    EXPECT_LT(fixture.Left(1), fixture.Left(0));
+    EXPECT_EQ(fixture.Place(2), unnamed);
+}
+
 TEST(BarState, AMissingOrUnreadableLayoutChangesNothing) {
     ThreeBars fixture;
     CWnd* frame = &fixture.frame;
     FloatControlBar(frame, fixture.bars[1].get(), CPoint(200, 150));
     ShowControlBar(frame, fixture.bars[2].get(), FALSE, FALSE);
     const std::string before = fixture.Layout();
+    const auto places = fixture.Places();
     EXPECT_FALSE(LoadBarState(frame, "Bars\\Never Saved"));
     EXPECT_EQ(fixture.Layout(), before);
+    EXPECT_EQ(fixture.Places(), places);
 
     const std::string first = std::to_string(kFirstBarId);
     const char* unreadable[] = {
@@ -207,6 +322,7 @@
         WriteProfileString("Bars\\Bad", "Layout", value);
         EXPECT_FALSE(LoadBarState(frame, "Bars\\Bad")) << value;
         EXPECT_EQ(fixture.Layout(), before) << value;
+        EXPECT_EQ(fixture.Places(), places) << value;
     }
     EXPECT_EQ(fixture.FloatingAt(1), QPoint(200, 150));
 }
